The time-out tests only check that an endless loop is cut off in the end. Nothing checks that nested runs share the outermost run's time, that a stopped clock gives back the remaining milliseconds, that deadlines survive the tick count wrapping, or that a long but legitimate run finishes. A mistake in any of these would stop good scripts or let bad ones run on.

Please cover these cases, and check that a run which timed out has really ended. The replaced clock must also not outlive the variable it reads, as it does today while a test is torn down.

Two tests replace the clock today, and both do it the same way: a local `now` starts at 0 and a lambda adds 1000 to it at each read. That suits a script that never ends, because the 5000 ms a run may take are used up after a few reads. It suits little else, since a test cannot say what time it is when the number of reads decides that.

The host's interface promises more about time than a cut-off loop can show. `BeginRun` and `EndRun` are documented so that only the outermost run sets the deadline, `StopClock` and `RestartClock` set aside and return the remaining milliseconds, and `IsPastDeadline` is meant to work with wrapping 32-bit ticks. An endless loop under a jumping clock ends with the same log line whether or not those promises hold, so they need checks of their own.

There is also a lifetime problem in the present arrangement. The `Execute` test leaves its clock installed when its body returns, so `now` is gone by the time `TearDown` starts. `TearDown` destroys the script engine holder and the log first and restores the real clock last. If anything in that shutdown read the tick count, it would write through a dangling reference. Whether shutdown reads it still has to be checked, but the tests should not depend on the answer.

I therefore want the clock to belong to the fixture, as two members: the current time and the amount added at each read. A step of 1000 gives the jumping clock both existing tests use. A step of 0 gives a clock that stands still until the test moves it, and that is what exact deadline checks need. The lambda then captures the fixture, which lives until after `TearDown`.

Moving the restore to the top of `TearDown` would cure the dangling reference by itself, and I do that as well, so that the engine and the log shut down on the real clock. I still prefer the shared members to more local lambdas. A standing clock has to be moved from the test body between calls, and four new tests with their own captured variable would repeat the same setup each time.

For the nesting rule I can call `BeginRun` and `EndRun` directly. With the clock standing at 1000, the outermost run should have its deadline at 6000. I move the clock to 5000 and begin a nested run, and `StopClock` must then answer 1000. A nested run that wrongly took a fresh deadline would answer 5000 there, so the check separates the two behaviours. At 5999 the deadline has not passed, and at 6001 it has. Ending the nested run must not change that, while a new outermost run must get the full time again.

I deliberately skip the exact millisecond of the deadline. The interface says the deadline "has passed", and that leaves open whether the tick equal to it counts. Checking one millisecond before and one after pins the length of the period without turning an unspecified detail into a requirement.

Calling the depth functions by hand does not prove that a real handler obeys them. One more test therefore opens a run, lets 2000 ms go by and sends a small function through `RunScriptContext`. Afterwards the depth must be 1 again and 3000 ms must be left. If running the handler set a deadline of its own, the answer would be 5000 instead.

The stopped clock gets a similar sequence. A run starts at 1000 and stops its clock at 3000, which leaves 3000 ms. A minute later the time is 63000, and without the restart the deadline would be long past. After `RestartClock` it must hold at 65999 and be past at 66001. This pins both the value returned and the fact that it counts from the moment of the restart.

The wrap is cheapest to cover by repeating that sequence from a start 1000 ms before the tick count returns to 0. The deadline then lies at 4000, which is numerically far below the start, and a plain comparison of the two numbers would call it past at once. The expectations are the same for both starts, so a loop with a trace of the start value keeps them in one place.

The opposite of cutting off a loop is letting a long one finish. The host's watchdog interrupts a running script every millisecond and the host resumes it, so a loop of 1500000 steps is probably interrupted several times on ordinary hardware. With the clock standing still it can never reach its deadline, and it must return its exact sum. Adding `i % 3` contributes 3 for every three steps, so the result is 1500000 again, and a lost or repeated step would most likely change it. On a very fast machine there may be few interruptions, but the expectations stay true.

The two existing time-out tests keep their checks and gain a little. After each time-out the run depth must be 0, because a run that was cut off but never ended would make every later run look nested and leave it with the old deadline. In the `Execute` test I then set the step to 0 and run `Count();`, which must succeed in its own fresh period. Its function is still there from the build earlier in that test.

In the handler test, the real clock used to come back after the time-out, before the null handle case. Setting the step to 0 serves the same purpose and is a little stricter, since a slow machine cannot bring that part near a deadline either. The exception checks that follow do not depend on the time, so the message expected there is unaffected. Restoring the real clock becomes the job of `TearDown` alone.

The comment at the top of the file says that tests of deadlines use a clock that jumps ahead at each read. That is no longer the whole story once some of them hold the clock still, so it has to describe both uses. The comment in `TearDown` about a captured local variable becomes false too, and it should now explain why the clock goes first. The engine's code needs no change, because the new expectations follow from what its interface already states.

@@ -4,8 +4,9 @@
  * hcScriptEngineHolder, with observers that collect engine messages and log lines. Calling a
  * script function follows one path: an event gets a declaration and binds after a build, a context
  * is prepared for it, arguments are set, RunScriptContext runs it, and the return value is read
- * while the context still holds it. Tests of deadlines install a clock that jumps ahead at each
- * read, so they need not wait.
+ * while the context still holds it. Tests of deadlines put the fixture's clock in place of the real
+ * one. It jumps ahead at each read, or stands still until the test moves it, so no test has to wait
+ * for a deadline.
  */
 #include "engine/app/hcApplication.h"
 #include "engine/core/hcDebug.h"
@@ -80,6 +81,10 @@
     tesAngelScriptEngine* host = nullptr;
     EngineMessages messages;
     Console console;
+    // The time of the test clock and what each read adds to it; see UseTestClock. They are members
+    // so that they outlive the test body, as the installed clock does.
+    uint32_t clockNow = 0;
+    uint32_t clockStep = 0;
 
     void SetUp() override
     {
@@ -94,13 +99,13 @@
     }
     void TearDown() override
     {
+        // The test clock reads members of this fixture, so it may not stay installed for a later
+        // test. It goes first, so that the engine and the log shut down on the real clock.
+        platform::os::SetTickSourceForTests({});
         // The engine goes before the log, so the log is still there while the engine shuts down.
         // The observers are members of the fixture and outlive both.
         hcScriptEngineHolder::Destroy();
         hcDebug::Destroy();
-        // The test clocks capture a local variable of the test body by reference, so none may stay
-        // installed for a later test.
-        platform::os::SetTickSourceForTests({});
     }
 
     std::string Log()
@@ -112,6 +117,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Replaces the real clock until TearDown. Each read moves the time on by the step and returns
+    // the new time, so a step of 0 gives a clock that only the test moves, through clockNow.
+    void UseTestClock(uint32_t now, uint32_t step)
+    {
+        clockNow = now;
+        clockStep = step;
+        platform::os::SetTickSourceForTests([this] { return clockNow += clockStep; });
     }
 
     bool Build(const std::vector<std::pair<std::string, std::string>>& modules)
@@ -372,12 +386,16 @@
     EXPECT_TRUE(messages.entries.empty());
 
     // A statement cut off at its deadline failed.
-    uint32_t now = 0;
     // At 1000 ms for each read, the 5000 ms a run may take are used up after a few reads, however
     // fast the machine is.
-    platform::os::SetTickSourceForTests([&now] { return now += 1000; });
+    UseTestClock(0, 1000);
     EXPECT_EQ(host->Execute("while (true) {}"), 0);
     EXPECT_THAT(Log(), HasSubstr("[Error] Script: The script was aborted due to timing out."));
+    // The cut-off run has ended, so the next statement is an outermost run again and gets a
+    // deadline of its own. With the clock standing still it cannot reach it.
+    EXPECT_EQ(host->GetRunDepth(), 0);
+    clockStep = 0;
+    EXPECT_EQ(host->Execute("Count();"), 1);
 }
 
 TEST_F(AngelScriptTest, FailingHandlersAreReportedAndUnbound)
@@ -388,8 +406,7 @@
     std::unique_ptr<hcScriptContext> context(host->CreateContext());
 
     // Each read of the clock moves it one second on: the endless loop passes its deadline and is suspended.
-    uint32_t now = 0;
-    platform::os::SetTickSourceForTests([&now] { return now += 1000; });
+    UseTestClock(0, 1000);
     tesAngelScriptEvent spin;
     spin.SetDeclaration("void Spin()");
     ASSERT_TRUE(spin.Bind());
@@ -399,7 +416,10 @@
     // unbinds its event.
     EXPECT_TRUE(spin.IsBound());
     EXPECT_THAT(Log(), HasSubstr("[Error] Script: The script was aborted due to timing out."));
-    platform::os::SetTickSourceForTests({});
+    // The run counts as ended although its script never finished. The clock stands still from here
+    // on, so nothing below can time out.
+    EXPECT_EQ(host->GetRunDepth(), 0);
+    clockStep = 0;
 
     tesAngelScriptEvent null;
     null.SetDeclaration("void Null()");
@@ -412,6 +432,113 @@
     EXPECT_FALSE(null.IsBound());
     EXPECT_EQ(messages.entries, (std::vector<std::string>{"2 Script: (4) : Null pointer access "}));
     EXPECT_THAT(Log(), HasSubstr("[Error] Script: The script ended with an exception (Script: (4) : Null pointer access )"));
+}
+
+namespace {
+// The time every outermost run gets.
+constexpr uint32_t kLimit = tesAngelScriptEngine::kTimeoutMs;
+// 1000 ms before the tick count wraps to 0. The deadline of a run that starts here is a smaller
+// number than its start.
+constexpr uint32_t kJustBeforeWrap = 0xFFFFFC18u;
+} // namespace
+
+TEST_F(AngelScriptTest, NestedRunsShareTheDeadlineOfTheOutermost)
+{
+    UseTestClock(1000, 0);
+    EXPECT_EQ(host->GetRunDepth(), 0);
+    host->BeginRun();
+    EXPECT_EQ(host->GetRunDepth(), 1);
+    EXPECT_FALSE(host->IsPastDeadline());
+
+    // The nested run begins with one second left and gets no time of its own.
+    clockNow += kLimit - 1000;
+    host->BeginRun();
+    EXPECT_EQ(host->GetRunDepth(), 2);
+    EXPECT_EQ(host->StopClock(), 1000u);
+    // One millisecond before the deadline, then one after it.
+    clockNow += 999;
+    EXPECT_FALSE(host->IsPastDeadline());
+    clockNow += 2;
+    EXPECT_TRUE(host->IsPastDeadline());
+
+    // The end of the nested run gives the outer one no new time.
+    host->EndRun();
+    EXPECT_EQ(host->GetRunDepth(), 1);
+    EXPECT_TRUE(host->IsPastDeadline());
+    host->EndRun();
+    EXPECT_EQ(host->GetRunDepth(), 0);
+
+    // The next outermost run starts afresh.
+    host->BeginRun();
+    EXPECT_FALSE(host->IsPastDeadline());
+    EXPECT_EQ(host->StopClock(), kLimit);
+    host->EndRun();
+}
+
+TEST_F(AngelScriptTest, HandlerInsideAnotherRunKeepsItsDeadline)
+{
+    ASSERT_TRUE(Build({{"m", "int Answer() { return 42; }"}}));
+    tesAngelScriptEvent answer;
+    answer.SetDeclaration("int Answer()");
+    ASSERT_TRUE(answer.Bind());
+    std::unique_ptr<hcScriptContext> context(host->CreateContext());
+    ASSERT_GE(context->Prepare(&answer), 0);
+
+    UseTestClock(1000, 0);
+    host->BeginRun();
+    clockNow += 2000;
+    EXPECT_TRUE(RunScriptContext(&answer, context.get()));
+    EXPECT_EQ(context->GetReturnDWord(), 42u);
+    // Back in the outer run, with what was left of its time before the handler ran.
+    EXPECT_EQ(host->GetRunDepth(), 1);
+    EXPECT_EQ(host->StopClock(), kLimit - 2000);
+    host->EndRun();
+}
+
+TEST_F(AngelScriptTest, StoppedClockGivesTheRemainingTimeBack)
+{
+    for (uint32_t start : {1000u, kJustBeforeWrap}) {
+        SCOPED_TRACE(start);
+        UseTestClock(start, 0);
+        host->BeginRun();
+        EXPECT_FALSE(host->IsPastDeadline());
+        clockNow += 2000;
+        EXPECT_FALSE(host->IsPastDeadline());
+        const uint32_t left = host->StopClock();
+        EXPECT_EQ(left, kLimit - 2000);
+
+        // The reader takes a minute to answer, far longer than a run may last.
+        clockNow += 60000;
+        EXPECT_TRUE(host->IsPastDeadline());
+        host->RestartClock(left);
+        EXPECT_FALSE(host->IsPastDeadline());
+        clockNow += left - 1;
+        EXPECT_FALSE(host->IsPastDeadline());
+        clockNow += 2;
+        EXPECT_TRUE(host->IsPastDeadline());
+        host->EndRun();
+    }
+}
+
+TEST_F(AngelScriptTest, LongRunWithinItsDeadlineFinishes)
+{
+    // Long enough for the watchdog to interrupt it; every three steps add 0 + 1 + 2, so the sum
+    // equals the number of steps.
+    ASSERT_TRUE(Build({{"m", "int Sum()\n{\n  int n = 0;\n  for (int i = 0; i < 1500000; ++i) n += i % 3;\n"
+                             "  return n;\n}\n"}}));
+    tesAngelScriptEvent sum;
+    sum.SetDeclaration("int Sum()");
+    ASSERT_TRUE(sum.Bind());
+    std::unique_ptr<hcScriptContext> context(host->CreateContext());
+    for (uint32_t start : {1000u, kJustBeforeWrap}) {
+        SCOPED_TRACE(start);
+        // The clock stands still, so the interruptions must not end the run.
+        UseTestClock(start, 0);
+        ASSERT_GE(context->Prepare(&sum), 0);
+        EXPECT_TRUE(RunScriptContext(&sum, context.get()));
+        EXPECT_EQ(context->GetReturnDWord(), 1500000u);
+    }
+    EXPECT_THAT(Log(), ::testing::Not(HasSubstr("timing out")));
 }
 
 TEST_F(AngelScriptTest, ContextWithoutLibraryContextAnswersSafely)
